Resizing the server-key or user-key table builds a complete new slot array even when the table keeps its capacity or gets smaller. A request that needs no additional record can therefore fail for lack of memory, and a store load would then report that failure although its records fit.

Keeping or lowering a table's capacity should always succeed. Growing should leave the existing records where they are, and a failed growth must still leave the table with the slots it had. Lowering the capacity and releasing the whole project should wipe and free records through the same code.

`GrowSlots` has one strategy for every request. It rounds `n` up to a multiple of `step`, reserves a second array of that size, fills it with null pointers for the slots that already exist and fresh records for the others, moves the old pointers across, and swaps the arrays. That gives a clean guarantee for growth, because a `std::bad_alloc` is caught before the table is touched. The cost is that the same work is done when nothing has to grow.

Take the server-key table with 10 slots and a request for `n` = 5 with a step of 10. The target is 10, which is the size the table already has. The present code still reserves an array of ten pointers, pushes ten nulls, moves ten pointers and swaps. If that reservation throws, the function returns -1 although the table was already exactly right. With the new code the capacity equals `slots.size()`, neither branch runs, and the result is 0 without an allocation.

Lowering has the same flaw in a more awkward form. With 30 slots and `n` = 3, the target is 10. Today a new ten-pointer array must be allocated before the 20 surplus records are released, so a process that is short of memory can be refused the step that would free some. The new code wipes and frees slots 29 down to 10 directly, which needs no memory, and then returns 0.

This matters outside the function because the store readers call the resize with the record count they have read, and they turn any non-zero result into `PlaintextError::kNoMemory`. A small store read into a table that is already large enough can therefore be refused for an allocation it never needed. Appends only ask for a resize when the next record does not fit, so they stay on the growing path.

I split the work by direction. `AddFreshSlots` handles growth, `ReleaseSlotsFrom` handles the surplus slots, and the resize function only computes the capacity and chooses between them. The smaller alternative is an early return when the target equals the current size. That would fix the first example, but lowering would still depend on an allocation, so it solves only half of the problem.

Growing in place has to keep the promise that a failed allocation leaves the table as it was. `AddFreshSlots` remembers the old size in `kept`, reserves the full capacity, and then appends fresh records. If `reserve` throws, the vector is unchanged, since moving a `std::unique_ptr` cannot throw. If a later `std::make_unique` throws, the slots from `kept` on are taken out again and the function returns -1. The records that were there before are never replaced or reordered.

For a successful growth the result is the same as today. A user-key table with 100 slots and `n` = 101 has a target of 200. The present code builds an array of 200 pointers, with 100 nulls to be filled by moves and 100 fresh records. The new code reserves 200 and appends 100 fresh records behind the existing ones. In both cases the first 100 pointers refer to the same heap records, so the addresses of those records do not change.

One consequence of working in place is the vector's spare storage. The present code always ends with an array reserved for the target, whereas dropping slots from the back leaves the larger pointer array allocated. I want to hand that back too, so `TrimSlotArray` calls `shrink_to_fit`. That call may briefly need a smaller array, and a library may let `std::bad_alloc` escape from it, so the exception is caught and the larger array simply stays. The size and the records are already correct at that point, so this is no reason to report a failure.

The same trim belongs in the failure path of growth. A request for a very large capacity may succeed in reserving the pointer array and then run out of memory while it creates records. After the rollback those new records are free again, but the big array would remain attached to a small table. Trimming after the rollback gives it back in the usual case, much as the present code does when its separate array goes out of scope.

The limit check stays in front of everything. A target above `slots.max_size()` or `0xffffffffu` still returns -1 before any slot changes. For example, `n` = 4294967295 with a step of 10 rounds to 4294967300 and is refused as it is now. The check also makes the later cast to `size_t` safe and keeps `reserve` from throwing `std::length_error`, which the handler does not catch.

`Release` has its own two loops that wipe each non-null record, followed by the swaps that free both arrays. That is the same rule as for surplus slots, written out again for each table. `ReleaseAllSlots` calls `ReleaseSlotsFrom` with 0 and then swaps with an empty vector, so the array storage goes as well. The null check stays in the shared helper because both present versions have it. The only difference is that the records now go from the last slot to the first, each freed right after it is wiped instead of after all of them are wiped, and nothing between the two steps depends on that order.

The index handling stays as it is. `GrowServerKeyTable` and `GrowUserKeyTable` invalidate `recordIndex_` whenever `n` is below the current size, which includes requests where rounding keeps every slot. I could narrow that to requests that really release slots, but code that fills slots directly after a resize may lean on the wider rule, and an unneeded rebuild is harmless. It is also a separate question from whether the resize can fail.

With `AddFreshSlots` in place, the name `GrowSlots` would suggest that the function only grows, while it also keeps and lowers the capacity. I call it `ResizeSlots`, which matches its existing comment. It lives in the anonymous namespace, so only the two member functions that call it have to follow. Their own names and signatures stay, and so does the meaning of 0 and -1.

Tests should pin down the three directions by size and by record address. A request for 5 server slots on a table of 10 should return 0 and leave all ten pointers equal. Growing to 101 user slots should give 200 with the first 100 pointers unchanged, and lowering should keep the pointers below the new capacity. A test with a failing allocator would be the most direct proof: with every allocation refused, keeping and lowering must return 0, while growing must return -1 with the old size and the old pointers. It should also fail an allocation partway through the fresh records, because that is the case the rollback exists for.

@@ -15,31 +15,62 @@
 
 namespace {
 
-// Resizes a slot array to capacity for n records in steps of `step`.
+// Wipes and frees the records from slot `first` on and drops their slots.
+// Nothing is allocated, so it cannot fail; the array keeps its storage.
 template <typename Record>
-int GrowSlots(std::vector<std::unique_ptr<Record>>& slots, uint32_t n, uint32_t step) {
+void ReleaseSlotsFrom(std::vector<std::unique_ptr<Record>>& slots, size_t first) noexcept {
+  while (slots.size() > first) {
+    if (slots.back() != nullptr) crypto::SecureWipeObject(*slots.back());
+    slots.pop_back();
+  }
+}
+
+// Releases every slot and the array itself; clear() would keep its storage.
+template <typename Record>
+void ReleaseAllSlots(std::vector<std::unique_ptr<Record>>& slots) noexcept {
+  ReleaseSlotsFrom(slots, 0);
+  std::vector<std::unique_ptr<Record>>().swap(slots);
+}
+
+// Gives back array storage beyond the present slots. That may take a smaller
+// array for a moment; without memory for it the larger one stays.
+template <typename Record>
+void TrimSlotArray(std::vector<std::unique_ptr<Record>>& slots) noexcept {
+  try {
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only spare pointers are kept; the slots themselves are right.
+  }
+}
+
+// Appends fresh records up to `capacity` slots; records already there stay
+// where they are. On a failed allocation the added slots go again: -1, the
+// table as it was.
+template <typename Record>
+int AddFreshSlots(std::vector<std::unique_ptr<Record>>& slots, size_t capacity) {
+  const size_t kept = slots.size();
+  try {
+    slots.reserve(capacity);
+    while (slots.size() < capacity) slots.push_back(std::make_unique<Record>());
+  } catch (const std::bad_alloc&) {
+    ReleaseSlotsFrom(slots, kept);
+    TrimSlotArray(slots);
+    return -1;
+  }
+  return 0;
+}
+
+// Resizes a slot array to capacity for n records in steps of `step`. Only
+// growth can fail; keeping or lowering the capacity needs no new memory.
+template <typename Record>
+int ResizeSlots(std::vector<std::unique_ptr<Record>>& slots, uint32_t n, uint32_t step) {
   uint64_t target = n < 1 ? step : (static_cast<uint64_t>(n) + step - 1) / step * step;
   if (target > slots.max_size() || target > 0xffffffffu) return -1;
-  // The new array is built apart and swapped in, so a failed allocation
-  // leaves the table as it was.
-  std::vector<std::unique_ptr<Record>> grown;
-  try {
-    grown.reserve(static_cast<size_t>(target));
-    for (size_t i = 0; i < target; ++i) {
-      if (i < slots.size()) {
-        grown.push_back(nullptr);
-      } else {
-        grown.push_back(std::make_unique<Record>());
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (size_t i = 0; i < slots.size() && i < grown.size(); ++i) grown[i] = std::move(slots[i]);
-  slots.swap(grown);
-  // `grown` now holds the released slots beyond a smaller capacity.
-  for (auto& released : grown) {
-    if (released != nullptr) crypto::SecureWipeObject(*released);
+  const size_t capacity = static_cast<size_t>(target);
+  if (capacity > slots.size()) return AddFreshSlots(slots, capacity);
+  if (capacity < slots.size()) {
+    ReleaseSlotsFrom(slots, capacity);
+    TrimSlotArray(slots);
   }
   return 0;
 }
@@ -64,15 +95,9 @@
 ProjectState::~ProjectState() { Release(); }
 
 void ProjectState::Release() {
-  for (auto& record : serverKeys) {
-    if (record != nullptr) crypto::SecureWipeObject(*record);
-  }
-  for (auto& record : userKeys) {
-    if (record != nullptr) crypto::SecureWipeObject(*record);
-  }
-  // clear() would keep the arrays' capacity; the index's maps go with it.
-  std::vector<std::unique_ptr<ServerKeyRecord>>().swap(serverKeys);
-  std::vector<std::unique_ptr<UserKeyRecord>>().swap(userKeys);
+  // The slot arrays go with their records, and the index's maps with them.
+  ReleaseAllSlots(serverKeys);
+  ReleaseAllSlots(userKeys);
   recordIndex_ = RecordIndex();
   serverKeyCount = 0;
   userKeyCount = 0;
@@ -102,11 +127,11 @@
 // Slots released beyond a smaller capacity may be named by the index.
 int ProjectState::GrowServerKeyTable(uint32_t n) {
   if (n < serverKeys.size()) recordIndex_.Invalidate();
-  return GrowSlots(serverKeys, n, kServerKeyStep);
+  return ResizeSlots(serverKeys, n, kServerKeyStep);
 }
 int ProjectState::GrowUserKeyTable(uint32_t n) {
   if (n < userKeys.size()) recordIndex_.Invalidate();
-  return GrowSlots(userKeys, n, kUserKeyStep);
+  return ResizeSlots(userKeys, n, kUserKeyStep);
 }
 
 void ProjectState::SetEntropy(const uint8_t projectKey[16]) {
